The mission tests never cover a player who leaves a rewarded ad before earning its reward. If a closed ad began to pay, or leaving one stopped the offer from paying later, nothing here would notice.

For the time revive, the health revive, the extra time from the pause panel and the doubled level reward in mode one, check that leaving the ad pays nothing, both when it is closed and when its outcome is unknown. Taking the same offer again and watching the ad must then pay once.

The simulated viewer should also be restored when a test stops early.

The scene tests drive rewarded offers through the simulated ads SDK, whose viewer can end an ad in more ways than watching it through. ViewerChoice has Watched, Closed, Unknown and FailShow, and Simulators.h says that for the primary SDK Unknown is a close without reward. Nothing pins what a mission does after Closed or Unknown, although leaving an ad early is an ordinary thing for a player to do.

The rule at stake is simple: a reward belongs to an ad that was earned, not to one that was opened. A regression that ran the reward dispatch from the close event would give away two minutes or a doubled reward. The opposite regression matters too, where an ad left early spoils the offer, so that the next, properly watched ad pays nothing or pays twice.

To test this I need an ad that stays on screen until the test decides how it ends. EachLateAnswerPaysTheRequestItsAdWasFor already builds that: its viewer stores the finish function of each rewarded ad in a local vector and answers every other format with Watched at once. I want the same viewer in four more tests, so I move it into the fixture as holdRewardedAds, which returns a reference to the stored functions. The late-answer test then binds its name finish to that reference, and its remaining lines can stay as they are.

The present arrangement also has a weakness of its own. The viewer captures the local vector by reference, and the default viewer comes back only in the last statement of the test body. The body contains ASSERT checks, for example ASSERT_EQ(finish.size(), 1u), and a failing ASSERT returns at once. The installed viewer would then refer to a vector that no longer exists while the runtime is being torn down.

Putting sdk::setAdViewer(nullptr) into TearDown closes that gap, because GoogleTest runs TearDown after a fatal assertion as well. I also clear the stored functions there, before rt_.reset(). They may hold ad handles, and in the present test the local vector is likewise gone before the runtime is. For a test that installs no viewer the call should change nothing, since an empty viewer means the default one.

The four offers share one sequence: ask, let the ad go on screen, leave it, check that nothing was paid, load another ad, ask again. I write it once as leaveTwiceThenWatch, which goes through Closed, Unknown and Watched in that order. The caller passes one function that takes the offer and one that checks the unpaid state. Four hand-written copies would hide the only parts that differ, and a parameterised fixture would be heavier than four short bodies.

Inside the helper, each turn runs two frames after the request and expects exactly one more held ad than before. That check matters: if no ad appeared, every "nothing was paid" check would pass for the wrong reason. After the answer it runs three frames so that the callbacks can arrive, the same count that the neighbouring tests use after a reward.

Between turns the helper calls RequestAndLoadRewardedAd and then waitForRewarded. The controller probably reloads by itself when an ad closes, but I do not want these tests to rest on that. Its header says that only the answer to the latest request is kept and that an older one is destroyed, so an additional request is harmless. waitForRewarded also checks that the ad really is ready before the next turn begins.

For the time revive I start the level, set the clock to 0 and wait for TimeReviePanel. After Closed and after Unknown the panel must still be up, the clock must be where it was when the offer was taken, and the toast log must be empty. After Watched the panel is gone, the clock is near 120 and the log holds the single entry "Extra Time Added". A second payment left over from an abandoned request would appear there as a second toast.

The pause offer needs a different comparison, because its clock keeps its remaining time and may run on while the next ad loads. I therefore record the timer each time the offer is taken. Suppose it is taken at 50: after a closed ad the timer must be within half a second of 50, and after a watched one within half a second of 170. Comparing against a fixed 50 in every turn would drift, since each reload may take up to 30 frames.

The doubled reward is checked through the saved cash. With TotalCurrency at 0 and WinScore at 1000, completing the level leaves 1000, and that figure must still stand after Closed and after Unknown. The watched ad brings it to 3000, because doubling adds twice the win score. If the two abandoned requests were paid along with the watched one, the total would be higher than 3000, so the exact figure pins both halves of the rule.

For the health revive the toast log is the sign of payment: empty after each abandoned ad, then exactly "Health Revive", with GameManager::isHealthRevive cleared. I do not assert what the reward flags hold after an unpaid ad. The controller's header only promises that the flag stays set when no ad can be shown, and the player-visible result is what these tests are about. For the same reason I leave the analytics counters out, since an event may be logged at the request rather than at the payment.

I keep these cases to the primary network and to the mode-one scene. The second network reports Closed as skipped, and what its component does with that still has to be checked before a test relies on it. FailShow is out as well, because the simulator honours it only when it is given at once, and a held ad answers later.

Every type and function that the fixture needs comes from headers the tests already use. The fixture now has a std::vector member and calls std::move itself, so I include <vector> and <utility> directly instead of relying on another header to bring them in. The checks in the late-answer test stay in force, and only the place where its viewer is built and restored differs.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,8 @@
         rt_ = std::make_unique<GameRuntime>(o);
     }
     void TearDown() override {
+        sdk::setAdViewer(nullptr);  // here, so a test that stops early leaves no viewer behind
+        finish_.clear();
         rt_.reset();
         GameManager::isrevive = GameManager::isHealthRevive = GameManager::isPauseRevive = false;
         GameManagerNew::isrevive = GameManagerNew::isHealthRevive = GameManagerNew::isPauseRevive = false;
@@ -92,9 +96,40 @@
         for (int i = 0; i < 30 && !(ads.rewardedReady() && ads.interstitialReady()); ++i) frames(1);
         EXPECT_EQ(ads.rewardedReady(), expectRewarded);
     }
+    // Keeps each rewarded ad on screen until the test calls its finish function
+    // (in the order shown); the other formats are watched at once.
+    std::vector<std::function<void(sdk::ViewerChoice)>>& holdRewardedAds() {
+        sdk::setAdViewer([this](const sdk::AdShowing& a, std::function<void(sdk::ViewerChoice)> f) {
+            if (a.format == sdk::AdShowing::Format::Rewarded)
+                finish_.push_back(std::move(f));
+            else
+                f(sdk::ViewerChoice::Watched);
+        });
+        return finish_;
+    }
+    // Takes an offer three times with `ask`: its ad is closed, then left with an
+    // unknown outcome (`unpaid` checks after each), then watched to its end.
+    void leaveTwiceThenWatch(GoogleAdMobController& ads, const std::function<void()>& ask,
+                             const std::function<void()>& unpaid) {
+        for (const auto choice :
+             {sdk::ViewerChoice::Closed, sdk::ViewerChoice::Unknown, sdk::ViewerChoice::Watched}) {
+            SCOPED_TRACE("viewer choice " + std::to_string(static_cast<int>(choice)));
+            const auto shown = finish_.size();
+            ask();
+            frames(2);
+            ASSERT_EQ(finish_.size(), shown + 1);
+            finish_.back()(choice);
+            frames(3);
+            if (choice == sdk::ViewerChoice::Watched) return;
+            unpaid();
+            ads.RequestAndLoadRewardedAd();
+            waitForRewarded(ads);
+        }
+    }
     GameObject* object(const char* name) { return rt_->engine().findAny(name); }
 
     std::unique_ptr<GameRuntime> rt_;
+    std::vector<std::function<void(sdk::ViewerChoice)>> finish_;  // of the held rewarded ads
 };
 
 TEST_F(MissionScene, TimeReviveGoesThroughTheRewardedAd) {
@@ -139,18 +174,48 @@
     EXPECT_EQ(sdk::toastLog(), (std::vector<std::string>{"Extra Time Added", "Health Revive"}));
 }
 
+// A rewarded ad left before its reward pays nothing, and the same offer pays
+// once when it is taken again and the ad is watched.
+TEST_F(MissionScene, TimeReviveIsNotPaidByAnAdLeftEarly) {
+    holdRewardedAds();
+    load("VantoraxGameplay", 9);
+    GoogleAdMobController& ads = startAds();
+    GameManager& gm = *GameManager::instance;
+    gm.StartboolFunc();
+    float& timer = LevelHandler::instance->timer;
+    timer = 0.f;
+    frames(1);
+    ASSERT_TRUE(gm.TimeReviePanel->activeSelf());
+    float before = 0.f;
+    leaveTwiceThenWatch(
+        ads, [&] { before = timer, gm.OnTimeRevive(); },
+        [&] {
+            EXPECT_TRUE(gm.TimeReviePanel->activeSelf());
+            EXPECT_NEAR(timer, before, 0.5f);
+            EXPECT_TRUE(sdk::toastLog().empty());
+        });
+    EXPECT_FALSE(gm.TimeReviePanel->activeSelf());
+    EXPECT_NEAR(timer, 120.f, 0.5f);
+    EXPECT_EQ(sdk::toastLog(), std::vector<std::string>{"Extra Time Added"});
+}
+
+TEST_F(MissionScene, HealthReviveIsNotPaidByAnAdLeftEarly) {
+    holdRewardedAds();
+    load("VantoraxGameplay", 9);
+    GoogleAdMobController& ads = startAds();
+    leaveTwiceThenWatch(
+        ads, [] { GameManager::instance->OnHealthReviveRV(); },
+        [] { EXPECT_TRUE(sdk::toastLog().empty()); });
+    EXPECT_FALSE(GameManager::isHealthRevive);
+    EXPECT_EQ(sdk::toastLog(), std::vector<std::string>{"Health Revive"});
+}
+
 // A doubled reward whose ad is still on screen when the player goes on: the
 // next attempt starts (clearing the flag) and gets an ad of its own. Each
 // answer pays its own request, whichever comes first: the old level's in
 // cash only, the new attempt's on its own clock.
 TEST_F(MissionScene, EachLateAnswerPaysTheRequestItsAdWasFor) {
-    std::vector<std::function<void(sdk::ViewerChoice)>> finish;
-    sdk::setAdViewer([&](const sdk::AdShowing& a, std::function<void(sdk::ViewerChoice)> f) {
-        if (a.format == sdk::AdShowing::Format::Rewarded)
-            finish.push_back(std::move(f));
-        else
-            f(sdk::ViewerChoice::Watched);
-    });
+    auto& finish = holdRewardedAds();
     load("VantoraxGameplay", 2);
     GoogleAdMobController& ads = startAds();
     ads.gameObject().addComponent<QuorinAds>();  // the second network lives with it, through every load
@@ -184,7 +249,35 @@
     EXPECT_TRUE(next.doubleRbutton->activeSelf());  // the new attempt's panel is not the old one's
     EXPECT_EQ(sdk::analyticsCount("reward_doubled"), 1);
     EXPECT_EQ(sdk::analyticsCount("time_revive"), 1);
-    sdk::setAdViewer(nullptr);
+}
+
+// The clock may run on between the offers: each is measured from its own start.
+TEST_F(MissionScene, PauseTimeIsNotPaidByAnAdLeftEarly) {
+    holdRewardedAds();
+    load("VantoraxGameplay", 3);
+    GoogleAdMobController& ads = startAds();
+    GameManager& gm = *GameManager::instance;
+    gm.StartboolFunc();
+    float& timer = LevelHandler::instance->timer;
+    timer = 50.f;
+    float before = 0.f;
+    leaveTwiceThenWatch(
+        ads, [&] { before = timer, gm.OnPuseTimeRevive(); },
+        [&] { EXPECT_NEAR(timer, before, 0.5f); });
+    EXPECT_NEAR(timer, before + 120.f, 0.5f);
+}
+
+TEST_F(MissionScene, DoubledRewardIsNotPaidByAnAdLeftEarly) {
+    holdRewardedAds();
+    load("VantoraxGameplay", 2);
+    GoogleAdMobController& ads = startAds();
+    prefs().setInt("TotalCurrency", 0);
+    LevelHandler::instance->WinScore = 1000;
+    GameManager::instance->Onlevelcomplete();
+    leaveTwiceThenWatch(
+        ads, [] { GameManager::instance->DoubleRewardRV(); },
+        [] { EXPECT_EQ(prefs().getInt("TotalCurrency"), 1000); });
+    EXPECT_EQ(prefs().getInt("TotalCurrency"), 3000);
 }
 
 TEST_F(MissionScene, GrantForAControllerWhoseSceneIsGoneIsClearedAndSkipped) {
